Attaching simulated devices does the same text work over and over. AttachSimulatedDevices goes through the complete list of --simulate-fault texts once for the bus and once more for each instrument. Every pass splits each text again, and searches the fault table and converts the number again for those that concern the instrument. The cost therefore grows with instruments times faults, although the texts never change. Set-up should interpret each fault text only once, however many instruments there are. The resulting faults, the error messages and the point at which a bad text is reported must stay as they are.

AttachSimulatedDevices calls ParseFaults with instrument 0 to learn the bus-wide faults, and then calls it again inside the loop for every k. Each call starts from the raw strings. It runs SplitInstrument on every text, skips the ones aimed at another instrument, and passes the rest to AddSimulatedFault, which looks for the '=', compares names along kFaultKinds and converts the number.

For n instruments that makes n + 1 passes over the raw texts, and a fault without a "K:" prefix is looked up n + 1 times with the same outcome. Even a single instrument pays for two passes. Each piece of work is small and happens at set-up, so I expect no dramatic gain. It is still the one cost here that multiplies two inputs, and nothing about a text's meaning depends on which instrument is asking.

The cause is that AddSimulatedFault does two jobs at once: it finds the kind and number that a text names, and it applies them to a SimulatedFaults. Only the second job has to be repeated per instrument. I separate them with a small ParsedFault record that holds the target instrument, a pointer to the FaultKind and the number. LookUpFault keeps the existing search and messages but fills in that record, and AddSimulatedFault becomes a lookup followed by one apply. The pointer is safe to keep because kFaultKinds is a constant table at namespace scope.

A tempting shortcut is to build one SimulatedFaults from the unprefixed texts, copy it for each instrument and add that instrument's own faults on top. That would change results, because applying the same kind twice keeps the later value in text order. With "0:refuse-page=1" followed by "refuse-page=2", instrument 0 ends up with 2 today, whereas the shortcut would give it 1. Walking the parsed records in their original order for each instrument keeps 2.

Errors need the most care. Today AttachSimulatedDevices only notices a bad name when ParseFaults runs for an instrument that the text concerns. With the texts "no-device" and "1:bogus" and two instruments, the pass for instrument 0 skips the second text, bus.noDevice is true and the function returns an empty list without complaint. If the up-front parse threw at once, that call would start to fail. So ParseTexts stores the complete message in the record's problem field, and FaultsFor throws it only when it reaches a record that concerns its instrument.

An instrument number out of range behaves differently: it throws whichever instrument is asked for. I store that message in a record whose instrument is left empty, which makes it concern everyone. That also preserves which error wins. For "bogus" followed by "2:silent" with two instruments, the unknown fault is reported first today, and it still is, because FaultsFor meets the records in text order. Throwing the range error directly from ParseTexts would have reversed those two.

Take the texts "foreign-device" and "2:reply-cut=1" with three instruments. At present there are four ParseFaults calls, so SplitInstrument runs eight times, and there are five table lookups: four for foreign-device and one for reply-cut. With the new code there are two splits and two lookups. FaultsFor then runs four times over two records, doing an instrument comparison and an indirect call to apply where one is due. Only instrument 2 gets replyCut set to 1, exactly as before.

ParseFaults keeps its signature and becomes ParseTexts followed by FaultsFor, so there is one route for both entry points. The device backend calls it directly for instrument 0, and that single call now also looks up texts meant for other instruments, which the old loop skipped. That is at most one lookup per text, and any problem found there stays silent unless the instrument concerned is asked for, so the caller gets the same result. I prefer that to keeping two versions of the selection logic.

The comment at the top of the file says that AttachSimulatedDevices calls ParseFaults once for the bus and once per instrument. That stops being true, so it has to describe the new arrangement. The remark that a repeated kind keeps its later value belongs with AddSimulatedFault, which still applies faults, and not with the lookup, which applies nothing.

Tests should pin down behaviour and not speed. Worth checking are the mixed order of prefixed and unprefixed refuse-page texts, "no-device" together with "1:bogus" returning no loaders, "1:bogus" alone throwing std::invalid_argument with the unknown-fault message, and "bogus" before "2:silent" reporting the unknown fault. Each of these holds under the present code as well, so they can guard the restructuring from both sides.

@@ -3,8 +3,8 @@
  * to a SimBackend. One table of fault kinds gives each its name, argument label, largest value,
  * help text and an apply function; the lookup, the command-line validator, the help text and the
  * error list all read that table. A "K:" prefix aims a fault at instrument K only. ParseFaults
- * gathers the faults for one instrument, and AttachSimulatedDevices calls it once for bus-wide
- * faults and once per instrument.
+ * gathers the faults for one instrument; AttachSimulatedDevices looks each text up once and then
+ * applies the results for the bus-wide faults and for each instrument.
  */
 #include "sim/simulated_faults.h"
 
@@ -34,6 +34,14 @@
 
 // Passed to apply for faults without a number, and their largest.
 constexpr std::uint64_t kNoNumber = 0;
+
+// A fault text after its lookup in the table, ready to be applied to any number of instruments.
+struct ParsedFault {
+  std::optional<std::size_t> instrument;  // empty when every instrument is concerned
+  const FaultKind* kind = nullptr;        // null when there is a problem
+  std::uint64_t number = kNoNumber;
+  std::string problem;  // the message to throw for an instrument concerned; empty when all is well
+};
 
 // Table order sets the order of the help text and of the names in error messages.
 constexpr std::array kFaultKinds{
@@ -128,16 +136,18 @@
   return {instrument, text.substr(colon + 1)};
 }
 
+namespace {
+
 // Returns an empty string on success, otherwise the problem. The name is everything before the
-// first '='; applying the same kind twice keeps the later value.
-std::string AddSimulatedFault(std::string_view text, SimulatedFaults& faults) {
+// first '='; on success fault receives the kind and the number.
+std::string LookUpFault(std::string_view text, ParsedFault& fault) {
   const std::size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
   for (const FaultKind& kind : kFaultKinds) {
     if (kind.name != name) continue;
     if (kind.argument.empty()) {
       if (equals != std::string_view::npos) return Usage(kind) + " takes no value";
-      kind.apply(faults, kNoNumber);
+      fault.kind = &kind;
       return {};
     }
     const std::optional<std::uint64_t> number =
@@ -146,10 +156,21 @@
     // "refuse-page=70000".
     if (!number || *number > kind.largest)
       return Usage(kind) + " needs a number from 0 to " + std::to_string(kind.largest);
-    kind.apply(faults, *number);
+    fault.kind = &kind;
+    fault.number = *number;
     return {};
   }
   return "unknown fault '" + std::string(text) + "'; the faults are: " + FaultNames();
+}
+
+}  // namespace
+
+// Applying the same kind twice keeps the later value.
+std::string AddSimulatedFault(std::string_view text, SimulatedFaults& faults) {
+  ParsedFault fault;
+  const std::string problem = LookUpFault(text, fault);
+  if (problem.empty()) fault.kind->apply(faults, fault.number);
+  return problem;
 }
 
 // One fault per line, each indented by two spaces.
@@ -188,37 +209,62 @@
       ->allow_extra_args(false);
 }
 
-// An instrument number out of range throws even when it is not the instrument asked for: with 2
-// instruments, "2:silent" names "0 to 1".
+namespace {
+
+// Keeps each problem for FaultsFor to throw. An instrument number out of range concerns every
+// instrument: with 2 instruments, "2:silent" names "0 to 1".
+std::vector<ParsedFault> ParseTexts(const std::vector<std::string>& texts,
+                                    std::size_t instruments) {
+  std::vector<ParsedFault> parsed;
+  parsed.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const FaultTarget target = SplitInstrument(text);
+    ParsedFault& fault = parsed.emplace_back();
+    if (target.instrument && *target.instrument >= instruments) {
+      fault.problem =
+          "--simulate-fault " + text + " names instrument " + std::to_string(*target.instrument) +
+          ", but the instruments are " +
+          (instruments == 1 ? std::string("only 0") : "0 to " + std::to_string(instruments - 1));
+      continue;
+    }
+    fault.instrument = target.instrument;
+    if (const std::string problem = LookUpFault(target.fault, fault); !problem.empty())
+      fault.problem = "--simulate-fault: " + problem;
+  }
+  return parsed;
+}
+
+// Applies in text order and throws the first problem that concerns the instrument.
+SimulatedFaults FaultsFor(std::size_t instrument, const std::vector<ParsedFault>& parsed) {
+  SimulatedFaults faults;
+  for (const ParsedFault& fault : parsed) {
+    if (fault.instrument && *fault.instrument != instrument) continue;
+    if (!fault.problem.empty()) throw std::invalid_argument(fault.problem);
+    fault.kind->apply(faults, fault.number);
+  }
+  return faults;
+}
+
+}  // namespace
+
 SimulatedFaults ParseFaults(const std::vector<std::string>& texts, std::size_t instrument,
                             std::size_t instruments) {
-  SimulatedFaults faults;
-  for (const std::string& text : texts) {
-    const FaultTarget target = SplitInstrument(text);
-    if (target.instrument && *target.instrument >= instruments)
-      throw std::invalid_argument(
-          "--simulate-fault " + text + " names instrument " + std::to_string(*target.instrument) +
-          ", but the instruments are " +
-          (instruments == 1 ? std::string("only 0") : "0 to " + std::to_string(instruments - 1)));
-    if (target.instrument && *target.instrument != instrument) continue;
-    if (const std::string problem = AddSimulatedFault(target.fault, faults); !problem.empty())
-      throw std::invalid_argument("--simulate-fault: " + problem);
-  }
-  return faults;
+  return FaultsFor(instrument, ParseTexts(texts, instruments));
 }
 
 std::vector<SimulatedLoader*> AttachSimulatedDevices(SimBackend& instrument,
                                                      const std::vector<std::string>& faults,
                                                      std::size_t instruments,
                                                      std::optional<std::uint32_t> seed) {
+  const std::vector<ParsedFault> parsed = ParseTexts(faults, instruments);
   // Bus-wide faults are read as instrument 0's.
-  const SimulatedFaults bus = ParseFaults(faults, 0, instruments);
+  const SimulatedFaults bus = FaultsFor(0, parsed);
   if (bus.noDevice) return {};
   // The silent device takes slot 0 before any loader, so the first loader is at index 1.
   if (bus.foreignDevice) instrument.AddSilentDevice();
   std::vector<SimulatedLoader*> loaders;
   for (std::size_t k = 0; k < instruments; ++k) {
-    const SimulatedFaults own = ParseFaults(faults, k, instruments);
+    const SimulatedFaults own = FaultsFor(k, parsed);
     const auto offset = static_cast<std::uint32_t>(k);
     // Seeds seed, seed+1, ... give each instrument its own repeatable sequence; without a seed
     // each loader is default-constructed.
